The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept that spelling and the message suggests that the option does not exist.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form. Options that take no value must refuse one with a message saying so, because `--headless=false` must not turn headless on. Mention the joined spelling in the help text. Everything that parses today must keep its result.

The loop in `parse_run_options` compares the whole of `argv[i]` with each option name. A value can only come from the `value` lambda, which looks at `argv[i + 1]`, moves `i` past it and sets an error when nothing is left. An argument that carries its value after an equals sign therefore matches no branch and falls to the last `else`.

Take the arguments `minigolf --seed=7`. Today `arg` is the full text `--seed=7`, no comparison succeeds, and the call returns false with `unknown option '--seed=7' (see --help)`. That text misleads, because the option exists and the value is fine; only the spelling is not understood. With the new lines, the first equals sign is at position 6, `arg` becomes `--seed`, the joined text is `7`, and the seed branch stores 7 just as it does for `--seed 7`.

The smallest fix is to teach the `value` lambda about a joined value and leave the branches alone. That covers the options that take a value, but not the flags. The flag branches never call `value`, so once the name is split off, `--headless=false` would match `--headless` and turn headless on, the opposite of what was typed. Something has to know, before a branch runs, whether the option takes a value at all.

I put that knowledge into one table, `kOptions`, with a name and a `takes_value` bool per entry, and a small `find_option` lookup. The alternative is a check inside each flag branch, but then every new flag has to remember it. The table does repeat names that the branches also spell out, so a new option now needs two additions. If a value option is left out of the table, its branch sees an empty value and refuses it, so the omission shows up the first time anyone tries the option.

I considered going further and giving each table entry a function that reads the value, which would replace the chain of branches entirely. It would remove the repeated names, but it would also scatter the checks and their comments, such as the one on NaN in `--dt`, over many small functions. The joined spelling does not need that, so the branches stay as the place where a value is checked and stored.

Once the table says who takes a value, fetching it belongs in one place ahead of the branches. Each value branch currently starts with `if (!value(v)) return false;`, and all of those calls can go. The fetch has three outcomes: the joined text if there is one, otherwise the next argument, otherwise the existing `needs a value` error. The spaced form keeps its present rule that the next argument is taken whatever it looks like, so `--script --headless` still names a file called `--headless`.

The split is at the first equals sign and applies only to an argument in option position. A path may contain the character itself, so `--script=a=b.txt` has to name `a=b.txt`; splitting at the last one would produce the unknown name `--script=a`. In the spaced form, `--script a=b.txt`, the second argument is consumed as a value and never reaches the split, so it keeps its current meaning.

A joined value can be empty, and that is different from a missing one. For `--seed=` the joined text exists and is empty, so the parser must not go on to take the next argument. An `std::optional<std::string_view>` keeps the two cases apart. The empty text then reaches the normal check: the seed branch answers `--seed needs a non-negative integer, not ''`, and `--script=` gets the existing `needs a non-empty value` message, which protects fields where an empty string means that the option was not given.

Flags get a new message, for example `--headless takes no value (see --help)`. I do not want to interpret `true` and `false` there. The flag branches shown by the code only ever turn something on, and a way to switch them off would raise new questions about which words count and what a later repeat means. The short form `-h` is in the table as well, so `-h=1` gets the same kind of answer.

The unknown-option message needs care, because `arg` now holds only the name. For `--bogus=1` the user should still see the full text that they typed, so I keep the unsplit argument in `whole` and quote that in the last `else`. An unknown name has no table entry, so nothing is fetched for it and no flag refusal applies. It goes straight to that `else` and produces exactly today's text, with or without an equals sign.

Seven branches build the same sentence by hand: the option's name, `needs`, a description, and the rejected value in quotes. Since each of them is being reworked to lose its value call, I let a `refuse` lambda build that sentence from `arg` and `v`. The wording must come out identical. For `--dt 2`, the hand-written text is `--dt needs seconds from 0.0001 to 1, not '2'`, and `refuse("seconds from 0.0001 to 1")` yields the same characters. For `--dt=2` the user gets that message too, because `arg` is the bare name by then.

The conditions themselves do not move. `--dt` and `--seconds` keep the negated range test that catches NaN, `--seed` still parses into an unsigned type, and `--scene` still checks only the lower bound. The spelling of the option has no influence on what counts as a valid value, which is the main benefit of fetching first and checking afterwards.

The help text gains one sentence after the option list, and the descriptions of the options stay as they are. The game's main function prints this text directly, so nothing else has to follow. The comment at the top of the file says how the walk works, so it should also say where the value comes from. The function keeps its signature, and callers that pass the spaced form get the same results. The only calls whose outcome changes are those in which a known option name is followed directly by an equals sign, and those all fail today.

The tests should pin down both spellings side by side, such as `--size 800x600` and `--size=800x600` giving the same width and height, and one joined value for each of the eleven options that take one. Beyond that I want `--script=a=b.txt`, `--seed=` followed by another option, `--headless=false` failing with `headless` still false, and `--bogus=1` quoted in full. A rejected joined value should be compared with the spaced message character by character. It still has to be checked that no existing test uses a joined spelling as its example of an unknown option.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into a RunOptions in one walk from left to right, a branch for each
- * option. Numbers, sizes and insets are parsed into locals and copied to the caller's struct only
+ * option. kOptions says which of them take a value, and the walk fetches it ahead of the branches,
+ * from "--name value" or "--name=value" alike. A branch only checks the value and stores it.
+ * Numbers, sizes and insets are parsed into locals and copied to the caller's struct only
  * once the whole text has parsed and the range holds. The first bad argument ends the walk with
  * its reason in `error`; what earlier options wrote stays in `out`, so `out` is meant for use only
  * after a true result. Fields that no option names keep the value the caller passed in, and a
@@ -11,11 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace eng {
 
 namespace {
+
+// An option's name and whether a value goes with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every name that parse_run_options has a branch for. A value option missing here would reach its
+// branch with an empty value and be refused.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--show-fps", false},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--script", true},
+    {"--data", true},
+    {"--assets", true},
+    {"--screenshot", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--scene", true},
+    {"--ads", true},
+    {"--seconds", true},
+    {"--size", true},
+    {"--safe-insets", true},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is one number. from_chars stops at the first character
 // it cannot use, so "12px" reads 12 but ends before the 'p' and fails the pointer check. Empty
@@ -85,6 +122,7 @@
            "  --stats            print fps, ms per frame, draw calls, triangles and state changes\n"
            "                     per frame once a second (window build)\n"
            "  --help             show this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n"
            "Exit codes: 0 done, 1 an expectation failed, 2 bad arguments or script,\n"
            "  3 content error, 4 done but the settings could not be saved.\n";
 }
@@ -92,20 +130,41 @@
 // Starts at 1 because argv[0] is the program's name.
 bool parse_run_options(int argc, const char* const* argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. The value is taken whatever it looks like: "--script
-        // --headless" names a file called "--headless". It sets `error` itself, so callers just
-        // return false.
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+        const std::string_view whole = argv[i];
+        // Splits at the first '=', so "--script=a=b.txt" names the file "a=b.txt". `joined` is set
+        // but empty for "--seed=", which is a bad value and not a missing one.
+        const size_t eq = whole.find('=');
+        const std::string_view arg = whole.substr(0, eq);
+        std::optional<std::string_view> joined;
+        if (eq != std::string_view::npos) joined = whole.substr(eq + 1);
+
+        // An unknown name has no entry. It matches no branch below either, so the last else
+        // reports it.
+        const OptionSpec* option = find_option(arg);
+        std::string_view v;
+        if (option && option->takes_value) {
+            if (joined) {
+                v = *joined;
+            } else if (i + 1 < argc) {
+                // Moves `i` past the value, so the loop does not read it as an option. The value
+                // is taken whatever it looks like: "--script --headless" names a file called
+                // "--headless".
+                v = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
-            return true;
+        } else if (option && joined) {
+            // Ignoring the value would make "--headless=false" turn headless on.
+            error = std::string(arg) + " takes no value (see --help)";
+            return false;
+        }
+        // Sets `error` for a value that the option cannot use. Always false, for the branch to
+        // return.
+        auto refuse = [&](const char* needs) {
+            error = std::string(arg) + " needs " + needs + ", not '" + std::string(v) + "'";
+            return false;
         };
-        std::string_view v;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--show-fps") {
@@ -117,7 +176,6 @@
             // fail.
             out.help = true;
         } else if (arg == "--script" || arg == "--data" || arg == "--assets" || arg == "--screenshot") {
-            if (!value(v)) return false;
             // An empty string in these fields means the option was not given, so accepting one
             // would silently ignore the option.
             if (v.empty()) {
@@ -138,67 +196,42 @@
             }
         } else if (arg == "--seed") {
             uint64_t seed;
-            if (!value(v)) return false;
             // Reading into an unsigned type makes from_chars refuse a minus sign, and a value
             // above 64 bits fails too.
-            if (!parse_number(v, seed)) {
-                error = "--seed needs a non-negative integer, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parse_number(v, seed)) return refuse("a non-negative integer");
             out.seed = seed;
         } else if (arg == "--dt") {
             float dt;
-            if (!value(v)) return false;
             // The range is tested as "not inside" rather than "outside" because from_chars reads
             // "nan", and a NaN fails every comparison. Written as dt < min || dt > max, it would
             // get through.
-            if (!parse_number(v, dt) || !(dt >= kMinFrameTime && dt <= kMaxFrameTime)) {
-                error = "--dt needs seconds from 0.0001 to 1, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parse_number(v, dt) || !(dt >= kMinFrameTime && dt <= kMaxFrameTime))
+                return refuse("seconds from 0.0001 to 1");
             out.dt = dt;
         } else if (arg == "--scene") {
             int scene;
-            if (!value(v)) return false;
             // Only the lower bound is checked here; an index past the last scene passes.
-            if (!parse_number(v, scene) || scene < 0) {
-                error = "--scene needs a scene index >= 0, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parse_number(v, scene) || scene < 0) return refuse("a scene index >= 0");
             out.scene = scene;
         } else if (arg == "--ads") {
-            if (!value(v)) return false;
             auto mode = parse_stand_in_ads_mode(v);
-            if (!mode) {
-                error = "--ads needs ready, never, skip or fail, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!mode) return refuse("ready, never, skip or fail");
             out.ads = *mode;
         } else if (arg == "--seconds") {
             double s;
-            if (!value(v)) return false;
             // Refuses NaN in the same way as --dt, and "inf" through the upper bound. 0 is valid
             // and stops the window loop before its first frame.
-            if (!parse_number(v, s) || !(s >= 0.0 && s <= kMaxRunSeconds)) {
-                error = "--seconds needs a time from 0 to 1000000, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parse_number(v, s) || !(s >= 0.0 && s <= kMaxRunSeconds))
+                return refuse("a time from 0 to 1000000");
             out.seconds = s;
         } else if (arg == "--size") {
-            if (!value(v)) return false;
-            if (!parse_size(v, out.width, out.height)) {
-                error = "--size needs WxH, each side 64..16384 pixels, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parse_size(v, out.width, out.height))
+                return refuse("WxH, each side 64..16384 pixels");
         } else if (arg == "--safe-insets") {
-            if (!value(v)) return false;
-            if (!parse_insets(v, out.safe_insets)) {
-                error = "--safe-insets needs LEFT,TOP,RIGHT,BOTTOM, each 0..16384 pixels, not '" +
-                        std::string(v) + "'";
-                return false;
-            }
+            if (!parse_insets(v, out.safe_insets))
+                return refuse("LEFT,TOP,RIGHT,BOTTOM, each 0..16384 pixels");
         } else {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            error = "unknown option '" + std::string(whole) + "' (see --help)";
             return false;
         }
     }
